The hotplug watch can go dead without anyone knowing. When libusb's event handling fails with a real error, the watch thread simply ends. Current subscribers hear nothing more, new ones still get a valid id, and LibusbWatchSource() keeps saying "hotplug".

After such a failure the watch should carry on with the udev monitor where one can be had, and subscribers should be told once that devices may have changed meanwhile. Where no monitor can be had, LibusbWatchSource() should say "none", and the next WatchUsbDevices call should start afresh, returning 0 if nothing starts.

Run() loops on libusb_handle_events and tolerates three results: 0, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_TIMEOUT. Any other result makes it return, and that return is the end of the thread. Nothing records that this happened. The HotplugSource object still exists, its Name() still answers "hotplug", and no code is left that handles events on its context, so OnHotplug is not called again.

The rest of the watch judges by the pointer alone. WatchUsbDevices starts a source only when w.source is null, and after a failed loop it is not null. A new subscriber is therefore attached to a source whose thread is gone, and receives an ordinary id. The driver port promises 0 when no notices can be had, so a caller that trusts the id waits for calls that never come. LibusbWatchSource() makes the same mistake, because it asks only whether the pointer is set.

Take LIBUSB_ERROR_IO, which is -1, with one subscriber holding id 1. Today -1 passes all three comparisons, Run() returns, and subscriber 1 goes silent. A second WatchUsbDevices call skips the start block and returns id 2, which is just as silent, while LibusbWatchSource() answers "hotplug". With the new behaviour the same -1 leads to StartUdevSource(). If that gives a monitor, subscriber 1 gets one call straight away and later ones from the monitor, id 2 joins a live source, and the name reported is that of the monitor, "udev".

The simplest repair would be to ignore the error and call libusb_handle_events again. If the error is lasting, that becomes a busy loop, and with a pause added it is still a thread that keeps failing while subscribers hear nothing. The program already has a second way to get notices, the udev monitor, and WatchUsbDevices falls back to it when hotplug cannot start. Using it when hotplug stops working later is the same policy applied at a later moment.

The question is who performs the switch. The thread that notices the failure cannot replace w.source itself: that pointer is guarded by lifecycle, and the source's thread must never take that mutex, since unwatch holds it while it destroys the source and waits for the thread. Leaving the switch to the next watch call would avoid the lock, but existing subscribers would stay deaf until somebody else happened to subscribe. So I let the HotplugSource own the monitor. HandOver() runs on the failing thread, stores the monitor in fallback_, and w.source keeps pointing to the same object throughout.

Ownership also settles the shutdown. A ChangeSource destructor stops the source and waits for its thread, so by the time the members of HotplugSource are destroyed, its own thread has finished and can no longer write fallback_. Destroying fallback_ then stops the monitor in the same way. If the loop fails while the source is already being stopped, HandOver() sees stop_ set and returns without starting anything. If stop_ is set a moment later, the destructor waits for the switch to finish and then tears down the monitor.

Name() needs some care, because it is called from other threads while the switch may be in progress. Reading fallback_ directly would race with the assignment. I therefore publish it through an atomic flag, onFallback_, which is set only after fallback_ holds the monitor. Until then Name() says "hotplug", and afterwards it passes on the monitor's own name.

Between the failed call and the start of the monitor a device may come or go, and arrivals that libusb had queued are not delivered either. For that reason HandOver() calls AnnounceUsbChange() once the monitor is running. The port says that watch tells the caller whenever devices may have come or gone, so that it enumerates again; one extra enumeration is a small price for not missing a device. The call has to come after the start, since announcing first would leave a gap open again.

StartUdevSource() returns null without libudev or when the monitor cannot be set up. It probably also creates a std::thread, which throws when the system has no more threads to give. On the hotplug thread an escaping exception would terminate the whole process, which is worse than today's silent return, and a shortage of resources is just when libusb may fail too. StartFallback() therefore treats an exception like a null result.

When there is no monitor, the watch really has ended, and WatchState has to know it. ChangeSource has no method for that, and adding one would change its header, so a flag called sourceEnded in WatchState does the job. The thread sets it as its last act, which means that WatchUsbDevices can destroy the dead source without waiting for a running callback. The flag is cleared just before a new source starts, when the old thread has already been joined and cannot set it late.

In this second case, with subscriber 1 present and the loop failed by -1, LibusbWatchSource() says "hotplug" today and will say "none". A further WatchUsbDevices call returns id 2 today without starting anything. With the change it drops the dead source and tries hotplug and then udev again. If one starts, id 2 is returned and subscriber 1 is served again as well, because the subscribers are kept apart from the source; it gets no call for what happened in between. If neither starts, the result is 0. The order in which sources are tried and the effect of udevOnly remain as they are.

A test should make libusb_handle_events fail, which probably needs a substitute for libusb at link time. With a monitor available it should expect one call to an existing subscriber after the failure, "udev" as the source name, and an UnwatchUsbDevices that returns promptly. Without a monitor it should expect "none", then a fresh start on the next watch, or 0 when the start fails. It is also worth checking that a LIBUSB_ERROR_INTERRUPTED result still leaves the watch on "hotplug".

@@ -24,9 +24,15 @@
 struct WatchState {
     // Held by watch and unwatch for their whole run, so that one source at
     // most is running, started and stopped by one of them at a time.  The
-    // source's thread never takes it.
+    // source's thread never takes it.  (A hotplug source whose event loop
+    // fails starts a udev monitor on its own thread; it owns that monitor, so
+    // the two are one source here.)
     std::mutex lifecycle;
     std::unique_ptr<ChangeSource> source;  // under lifecycle
+
+    // Set by the source's thread when it ends for good and nothing delivers
+    // notices any more; cleared before the next source starts.
+    std::atomic<bool> sourceEnded{false};
 
     // The subscribers; never held while a callback runs.
     std::mutex mu;
@@ -68,7 +74,10 @@
         return source;
     }
 
-    const char* Name() const override { return "hotplug"; }
+    // The source that delivers right now: the monitor's name after a failure.
+    const char* Name() const override {
+        return onFallback_.load() ? fallback_->Name() : "hotplug";
+    }
 
     ~HotplugSource() override {
         stop_.store(true);
@@ -89,8 +98,40 @@
     void Run() {
         while (!stop_.load()) {
             const int r = libusb_handle_events(context_);
-            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED && r != LIBUSB_ERROR_TIMEOUT) return;
-        }
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED && r != LIBUSB_ERROR_TIMEOUT) {
+                HandOver();
+                return;
+            }
+        }
+    }
+
+    // The event loop has failed, so no hotplug callback comes any more: the
+    // udev monitor takes over where there is one.  Runs on this source's
+    // thread, which ends afterwards.
+    void HandOver() {
+        if (stop_.load()) return;
+        if (!StartFallback()) {
+            // The last thing this thread does, so that whoever sees the flag
+            // can destroy the source without waiting for a callback.
+            W().sourceEnded.store(true);
+            return;
+        }
+        // Changes between the failure and the monitor's start went unnoticed;
+        // the subscribers have to look for themselves.
+        AnnounceUsbChange();
+    }
+
+    bool StartFallback() {
+        try {
+            fallback_ = StartUdevSource();
+        } catch (...) {
+            // Out of threads or memory: as good as no monitor.  Let out of
+            // this thread, it would end the process.
+            return false;
+        }
+        if (!fallback_) return false;
+        onFallback_.store(true);
+        return true;
     }
 
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
@@ -102,6 +143,10 @@
     libusb_hotplug_callback_handle callback_ = 0;
     bool registered_ = false;
     std::atomic<bool> stop_{false};
+    // The udev monitor that took over; written by the thread only, and read
+    // by others only once onFallback_ is set.
+    std::unique_ptr<ChangeSource> fallback_;
+    std::atomic<bool> onFallback_{false};
     std::thread thread_;
 };
 
@@ -136,7 +181,12 @@
     if (changed == nullptr) return 0;
     WatchState& w = W();
     std::lock_guard<std::mutex> life(w.lifecycle);
+    // A source that has ended would never call the new subscriber.  The
+    // subscribers it leaves behind are served by the next one.
+    if (w.source && w.sourceEnded.load()) w.source.reset();
     if (!w.source) {
+        // No source's thread is left that could still set it.
+        w.sourceEnded.store(false);
         if (!w.udevOnly.load()) w.source = StartHotplugSource();
         if (!w.source) w.source = StartUdevSource();
         if (!w.source) return 0;
@@ -169,7 +219,9 @@
 const char* LibusbWatchSource() {
     WatchState& w = W();
     std::lock_guard<std::mutex> life(w.lifecycle);
-    return w.source ? w.source->Name() : "none";
+    // A source that has ended is still held, but nothing runs any more.
+    if (!w.source || w.sourceEnded.load()) return "none";
+    return w.source->Name();
 }
 
 }  // namespace korvinusb
